The test add-in's opening comment says that a control tagged "fail" gets a failure back, "throw" an exception, and "invalidate" an invalidation of that control. In fact the button click honours all three, the combo box item count honours "fail" alone, and the other combo box callbacks ignore the tag. Make the three tags work in every callback that is given a control, and let "fail" and "throw" work for image loading too. A slash in a control's id must not hide its tag. Log lines and filled-in answers should stay the same, so that tests can check error forwarding per callback.

The comment at the top of this add-in makes a general promise: a control's tag decides whether its call fails, throws or invalidates the control. The handlers keep that promise unevenly. OnButtonClicked checks for "fail", "throw" and "invalidate". GetComboBoxItemCount compares the tag with "fail" and nothing else. GetComboBoxItemLabel, GetComboBoxSelectedIndex and OnComboBoxSelectedChange return S_OK whatever the tag says.

That matters because of what the object is for. The bridge's forwarder interface repeats each ribbon callback as a method of its own, with its own arguments and out-parameters. A forwarder could therefore pass a failure on correctly for a click and lose it for a label. With the present add-in a test cannot provoke that case, because the label callback never fails. Worse, a test author who trusts the comment would tag a control "throw", call the label callback and get a plain success.

The cause is simply that the tag logic sits inside OnButtonClicked, with a one-line copy of its first branch in GetComboBoxItemCount. There is no shared place for a handler to ask what the tag wants. Copying the three checks into the four other handlers would work, but the next callback could miss them just as easily. I prefer one member function, ActOnTag, that each control callback ends with. It has to be a member because "invalidate" needs ribbon_.

A second weakness lies in how the tag is obtained. IdAndTag joins the id and the tag with a slash, and TagOf takes that text apart again at the first slash. The comment there admits that ids must not contain a slash. It also explains that "none" comes back as its own tag because npos + 1 wraps to 0. Both are side effects of turning two values into one string and then trying to recover them. If every callback is going to depend on the tag, I want the tag itself and not a guess at where it starts.

So I read the control into a small struct, ControlInfo, with the id, the tag and a flag that says whether the control could be read at all. Its Text function gives the joined form for the log and for the answers. The separate fields serve the decisions. ReadControl fills it and keeps the present rules: a null control or one without IRibbonControl gives "none", and a getter that leaves its string alone shows up as "?".

Reading once also removes repeated work. GetComboBoxItemCount currently goes through IdAndTag three times for one call: for the log line, for the count, and inside TagOf. Each pass queries the interface and calls both getters again. When the control comes from another process, those are probably remote calls. One reading per callback also guarantees that the logged text, the answer and the outcome describe the same values.

Take a control with id "cb" and tag "throw" passed to GetComboBoxItemCount. Today the log gets "GetComboBoxItemCount|cb/throw", the count becomes 8, and the call returns S_OK. With the new code the log line and the count are the same, and then the call throws std::runtime_error with the text "the add-in failed". For a control "cb" tagged "fail" and index 2, GetComboBoxItemLabel today writes "cb/fail#2" and succeeds. Afterwards it writes the same label and returns kAddinFailure, which is 0x80040201.

The slash case shows the second weakness. Suppose the id is "grp/btn" and the tag is "invalidate". The joined text is "grp/btn/invalidate", so TagOf today returns "btn/invalidate", none of the checks match, and the click succeeds without touching the ribbon. With separate fields the tag is exactly "invalidate", and the ribbon receives "grp/btn". For ids without a slash, the click gives the same result and passes the same id to InvalidateControl as before.

The order inside each handler needs a decision. GetComboBoxItemCount already writes its count before it returns the failure, and its comment says so. I keep that and apply the same order to the label and the selected index: log first, then fill the out-parameter, then act on the tag. This leaves a test free to check what a forwarder does with a value that arrives together with a failure code. It also means that a call that throws still leaves its log line, as the click does now.

RibbonLoadImage is a special case, because it receives a tag as text and no control. "fail" and "throw" make sense there, since picture loading is one more call whose errors have to be passed on. "invalidate" does not, because there is no id to hand to the ribbon, so that tag still yields the ordinary picture. To share the first two outcomes, I put them in a free function, OutcomeOf, which takes only the tag. ActOnTag deals with the ribbon and leaves the rest to OutcomeOf.

For images the outcome is decided before the out-parameter is touched, which differs from the combo box callbacks. The picture carries a reference that the caller must release. If the call handed out a picture and then failed, a caller that rightly ignores the out-parameter on failure would leak it. The "none" branch already returns S_FALSE with the image unwritten, so leaving it unwritten on failure fits in well.

Invalidation without a ribbon needs care too. Today "invalidate" on a click succeeds quietly when ribbon_ is empty, and the same holds now for the other control callbacks: the check falls through to OutcomeOf, which gives S_OK for that tag. An unreadable control has the tag "?", which matches nothing, so it also ends in S_OK. The comment in OnDisconnection speaks of an "invalidate" click, which becomes too narrow, so I reword it to speak of the tag. The comment on kAddinFailure that counts two handlers has to change for the same reason.

There is one compatibility point. A test that passes a "fail", "throw" or "invalidate" control to the label, selected index or selection change callback and expects success would now see a different result, as would a "throw" or "invalidate" control on the item count, or an image tagged "fail" or "throw". Such a test would contradict the opening comment, so I think it unlikely, but it is worth a search through the tests for those tags before this goes in. Other tags keep their results.

Tests that build on this should pin down a few things for each callback. A "fail" control must bring back kAddinFailure, and a "throw" control must produce whatever the forwarder defines for an exception. An "invalidate" control must reach the ribbon with its full id, including an id with a slash. A call that fails or throws must still leave exactly one log line, in the present format. For images, a test should check that "fail" leaves the picture pointer as the caller set it.

@@ -2,9 +2,16 @@
 // its CLSID. It answers from its arguments so that a test can see what
 // arrived: the control's id and tag, the application's version, the index.
 // It writes one line per call to the file named by WORDBRIDGE_TEST_ADDIN_LOG.
-// A control tagged "fail" gets a failure back, one tagged "throw" an
-// exception, one tagged "invalidate" makes it invalidate that control
-// through the ribbon it was given at RibbonOnLoad.
+//
+// In every callback that is given a control, the control's tag chooses how
+// the call ends:
+//   "fail"        it gives a failure back,
+//   "throw"       it throws an exception,
+//   "invalidate"  it invalidates that control through the ribbon it was given
+//                 at RibbonOnLoad, and gives the ribbon's result back.
+// The log line is written and the answer filled in before that happens.
+// RibbonLoadImage is given a tag without a control: "fail" and "throw" work
+// there too, and leave the picture unwritten.
 
 #include "Platform/ClassFactory.h"
 #include "Platform/ClassRegistry.h"
@@ -16,8 +23,8 @@
 
 namespace {
 
-// The high bit is set, so FAILED is true for this value. A tag of "fail" selects it in two of the
-// handlers, and OnBeginShutdown returns it on every call.
+// The high bit is set, so FAILED is true for this value. A tag of "fail" selects it, and
+// OnBeginShutdown returns it on every call.
 constexpr HRESULT kAddinFailure = MakeHResult(0x80040201);
 
 // The stream is a temporary that opens in append mode and closes at the end of the statement, so a
@@ -28,27 +35,42 @@
         std::ofstream(path, std::ios::app) << line << '\n';
 }
 
-std::string IdAndTag(IDispatch* control)
-{
+// What a control tells about itself. A callback reads it once, so that its log line, its answer and
+// the effect of the tag all rest on the same values.
+struct ControlInfo {
+    bool known = false;
+    std::string id = "?";
+    std::string tag = "?";
+
+    // The form used in the log and in the answers. It is never taken apart again, so an id may
+    // contain a slash.
+    std::string Text() const { return known ? id + "/" + tag : "none"; }
+};
+
+ControlInfo ReadControl(IDispatch* control)
+{
+    ControlInfo info;
     CComPtr<IRibbonControl> ribbonControl;
-    // A null control and one that does not offer IRibbonControl both give "none", which has no
-    // slash.
+    // A null control and one that does not offer IRibbonControl both stay unknown, and their tag
+    // of "?" chooses nothing.
     if (!control || FAILED(control->QueryInterface(&ribbonControl)))
-        return "none";
+        return info;
+    info.known = true;
     // The getters' results are ignored, so a "?" in the log means that a getter left its string
     // alone.
-    std::string id = "?", tag = "?";
-    ribbonControl->get_Id(&id);
-    ribbonControl->get_Tag(&tag);
-    return id + "/" + tag;
-}
-
-std::string TagOf(IDispatch* control)
-{
-    const std::string both = IdAndTag(control);
-    // The first slash splits the text, so ids must not contain one. For "none", find gives npos,
-    // and npos + 1 wraps to 0, so the whole word comes back as the tag.
-    return both.substr(both.find('/') + 1);
+    ribbonControl->get_Id(&info.id);
+    ribbonControl->get_Tag(&info.tag);
+    return info;
+}
+
+// The outcomes that need nothing but the tag, so they also serve the call that has no control.
+HRESULT OutcomeOf(const std::string& tag)
+{
+    if (tag == "fail")
+        return kAddinFailure;
+    if (tag == "throw")
+        throw std::runtime_error("the add-in failed");
+    return S_OK;
 }
 
 // One object serves all three interfaces. The only state it keeps between calls is ribbon_; its
@@ -68,6 +90,10 @@
     HRESULT RibbonLoadImage(const std::string& tag, IRibbonPicture** image) override
     {
         Log("RibbonLoadImage|" + tag);
+        // Decided before a picture is made: a caller that ignores image after a failure would
+        // otherwise leak its reference.
+        if (const HRESULT hr = OutcomeOf(tag); FAILED(hr))
+            return hr;
         // S_FALSE still counts as success, and image is left unwritten. For other tags, Detach
         // passes the picture's reference to the caller, who must release it.
         if (tag == "none")
@@ -77,45 +103,40 @@
     }
     HRESULT OnButtonClicked(IDispatch* control) override
     {
-        const std::string both = IdAndTag(control);
+        const ControlInfo info = ReadControl(control);
         // Logged before the tag is acted on, so calls that fail or throw leave a line too.
-        Log("OnButtonClicked|" + both);
-        const std::string tag = TagOf(control);
-        if (tag == "fail")
-            return kAddinFailure;
-        if (tag == "throw")
-            throw std::runtime_error("the add-in failed");
-        // For "btn/invalidate" the ribbon receives "btn", and its result becomes this call's
-        // result. Without a ribbon the click simply succeeds.
-        if (tag == "invalidate" && ribbon_)
-            return ribbon_->InvalidateControl(both.substr(0, both.find('/')));
-        return S_OK;
+        Log("OnButtonClicked|" + info.Text());
+        return ActOnTag(info);
     }
     // The count is the length of the id and tag text, so "cb/x" gives 4.
     HRESULT GetComboBoxItemCount(IDispatch* control, std::int32_t* count) override
     {
-        Log("GetComboBoxItemCount|" + IdAndTag(control));
-        *count = static_cast<std::int32_t>(IdAndTag(control).size());
+        const ControlInfo info = ReadControl(control);
+        Log("GetComboBoxItemCount|" + info.Text());
+        *count = static_cast<std::int32_t>(info.Text().size());
         // The count is already written here, so a "fail" tag returns both a value and a failure
-        // code.
-        return TagOf(control) == "fail" ? kAddinFailure : S_OK;
+        // code. The label and the selected index below do the same.
+        return ActOnTag(info);
     }
     HRESULT GetComboBoxItemLabel(IDispatch* control, std::int32_t index, std::string* label) override
     {
-        Log("GetComboBoxItemLabel|" + IdAndTag(control) + "|" + std::to_string(index));
-        *label = IdAndTag(control) + "#" + std::to_string(index);
-        return S_OK;
+        const ControlInfo info = ReadControl(control);
+        Log("GetComboBoxItemLabel|" + info.Text() + "|" + std::to_string(index));
+        *label = info.Text() + "#" + std::to_string(index);
+        return ActOnTag(info);
     }
     HRESULT GetComboBoxSelectedIndex(IDispatch* control, std::int32_t* index) override
     {
-        Log("GetComboBoxSelectedIndex|" + IdAndTag(control));
+        const ControlInfo info = ReadControl(control);
+        Log("GetComboBoxSelectedIndex|" + info.Text());
         *index = 7;
-        return S_OK;
+        return ActOnTag(info);
     }
     HRESULT OnComboBoxSelectedChange(IDispatch* control, const std::string& selectedId, std::int32_t index) override
     {
-        Log("OnComboBoxSelectedChange|" + IdAndTag(control) + "|" + selectedId + "|" + std::to_string(index));
-        return S_OK;
+        const ControlInfo info = ReadControl(control);
+        Log("OnComboBoxSelectedChange|" + info.Text() + "|" + selectedId + "|" + std::to_string(index));
+        return ActOnTag(info);
     }
 
     HRESULT OnConnection(IDispatch* application, std::int32_t mode, IDispatch* instance,
@@ -132,7 +153,7 @@
     }
     HRESULT OnDisconnection(std::int32_t mode, const WordBridge::CustomArray&) override
     {
-        // From here on, an "invalidate" click does nothing until RibbonOnLoad supplies a ribbon
+        // From here on, an "invalidate" tag has no effect until RibbonOnLoad supplies a ribbon
         // again.
         ribbon_ = nullptr;
         Log("OnDisconnection|" + std::to_string(mode));
@@ -164,6 +185,16 @@
     }
 
 private:
+    // The last step of every callback that is given a control. For "btn/invalidate" the ribbon
+    // receives "btn", and its result becomes the callback's result. Without a ribbon the callback
+    // simply succeeds.
+    HRESULT ActOnTag(const ControlInfo& control)
+    {
+        if (control.tag == "invalidate" && ribbon_)
+            return ribbon_->InvalidateControl(control.id);
+        return OutcomeOf(control.tag);
+    }
+
     CComPtr<IRibbonUI> ribbon_;
 };
 
